The film curve test mixes working out its expected input warp with the comparison, re-testing for a gamma of 1 at each table entry. Its BuildCurve check reports only a false condition on failure. Make the test easier to read and that failure informative, and keep every check.

For each pair of shift and gamma, the loop in IsTheWalkOverItsRowsAndFlatBeyondThem builds a reference gamma curve, then fills warp entry by entry. The ternary inside that inner loop asks whether gamma is 1.0 for each entry, although the answer cannot change within a pass. At gamma 1.0 the curve is computed and then never read. The last check hides the same condition in EXPECT_TRUE(gamma != 1.0 || Entries(film) == expected), so a mismatch says only that the expression is false, without the shift or any table contents.

I want the reference warp in a small function of its own, InputWarp, next to the film fixture. It returns the identity at once for 1.0 and otherwise looks each entry up backwards in the gamma curve. It belongs in this file because only this test needs it, and the shared helpers it builds on, Identity, Gamma and Inverse, already exist. For the last check, a plain if around EXPECT_EQ says directly that BuildCurve, which takes no gamma, is comparable only when gamma is 1.0. Dropping the 2.2 pairs or splitting the test in two would either lose checks or repeat the setup.

The expected values must not move. At gamma 1.0, entry 1000 of warp is 1000 today through the ternary, and it is 1000 from the early return as well. At gamma 2.2, entry 1000 is Inverse(curve, 1000) in both forms, with the same curve in steps of 256. The comparison with 1.0 stays exact, because the pairs use the literal 1.0.

For the pair -0.3 and 2.2, the final check passes today without comparing anything, and under the new condition it is skipped, so nothing is lost. For -0.3 and 1.0, the tables are compared as before, but a mismatch now prints both operands, shortened by GoogleTest for long containers, followed by the shift. I keep the film.BuildCurve call outside the condition, so it still runs for all four pairs. No new test is needed, since the existing assertions pin the same results.

@@ -151,6 +151,17 @@
 
 // ---- Film curves
 
+// What a gamma does to the input axis of a film curve: its curve looked up backwards.
+Table InputWarp(double gamma) {
+    Table warp = Identity();
+    if (gamma == 1.0)
+        return warp;
+    const Table curve = Gamma(gamma, 256);
+    for (int& entry : warp)
+        entry = Inverse(curve, entry);
+    return warp;
+}
+
 struct CFilmA final : CFilmCurveLut {
     CFilmA()
         : CFilmCurveLut(kFullSize, FilmTableA().data(), kFilmStepA, kFilmRows, kFilmPivotRow) {}
@@ -172,17 +183,14 @@
 
 TEST(FilmCurve, IsTheWalkOverItsRowsAndFlatBeyondThem) {
     for (const auto& [shift, gamma] : {std::pair{0.0, 1.0}, {-0.3, 1.0}, {-0.3, 2.2}, {0.0, 2.2}}) {
-        const Table curve = Gamma(gamma, 256);
-        Table warp = Identity();
-        for (int& entry : warp)
-            entry = gamma == 1.0 ? entry : Inverse(curve, entry);
-        const Table expected = FilmCurve(FilmTableA(), kFilmStepA, shift, 0, 0, warp);
+        const Table expected = FilmCurve(FilmTableA(), kFilmStepA, shift, 0, 0, InputWarp(gamma));
         CFilmA film, warped;
         warped.BuildCurveGamma(0.0, 0.0, 0.0, 1.7);  // leaves nothing behind
         warped.BuildCurveGamma(shift, 0.0, 0.0, gamma);
         EXPECT_EQ(Entries(warped), expected) << shift << ", " << gamma;
         film.BuildCurve(shift, 0.0, 0.0);
-        EXPECT_TRUE(gamma != 1.0 || Entries(film) == expected);
+        if (gamma == 1.0)
+            EXPECT_EQ(Entries(film), expected) << shift;
     }
     CFilmA bent;
     EXPECT_TRUE(bent.BuildCurve(0.3, 0.5, -0.5));
